The search benchmark sets the three-word query beside a plain memmem scan, but the two are not on equal terms. The search may use every core while the plain scan has one thread, so nobody can tell how much of the difference comes from the search itself and how much from the extra threads. We want the scan step of the same queries timed by itself, on one thread and on all cores, and for the rarest words also on two and four. A scan that finds a different number of rows than the complete search should be reported as an error. The existing benchmarks keep their names and results.

The header comment promises a query of three words and one exclusion "side by side" with a plain scan for one word. DreiWorteEinAusschluss times VolltextSuchen(anfrage, false, false), and that function has no parameter for the number of threads. Its scan step, TrefferEintragen, does have one, and its default of 0 means as many threads as there are cores. VolltextSuchen probably relies on that default. PlainScan takes only the word, and the registration of EinWortMemmem asks for no threads, so the plain scan stays on the benchmark's own thread. The two figures therefore mix the quality of the search with the number of cores in the machine.

VolltextSuchen also does more than scan. It completes the search texts, empties the result table, parses the query and sorts the hits when there are at most 499 of them, that is, for 1 < r <= 500. All of this is inside the time reported today. To see how the scan scales, I need to time TrefferEintragen by itself and choose its thread count from the benchmark arguments.

TrefferEintragen works on the query that is already parsed and fills an emptied table from row 1 on. The new benchmark has to provide both. Calling VolltextSuchen once before the loop parses the query into the globals and makes sure that the search texts are complete. Its return value is also the row that a correct scan must return. Inside the loop, ErgebnistabelleZuruecksetzen runs before each scan with the timer paused, because emptying the table is not part of what I want to measure. Pausing has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds.

I considered calling SuchanfrageZerlegen and leaving out the complete search. That would set up the query too, but it would give me nothing to compare against. The header of the search promises the same hits in the same order on any number of threads, so a different row count means that the timing is worthless. I compare r after every scan, and on a mismatch I call SkipWithError and leave the loop. The break is necessary because a range-based benchmark loop does not stop by itself after an error. The check covers the count only, not the order of the hits; the order belongs in a unit test rather than in a timing loop.

Another way would be to give DreiWorteEinAusschluss a second argument. That does not work well, because VolltextSuchen cannot pass a thread count on, and a second argument would change the benchmark names that people may compare between runs. So DreiWorteEinAusschluss keeps its registration and still times the complete search. The only change there is that the query text now comes from a small helper, Anfrage, which both benchmarks use. That way the two cannot drift apart and time different queries.

The clock needs care. By default the library reports the CPU time of the benchmark's own thread and uses it to choose the number of iterations. When the scan hands work to other threads, that figure leaves their work out and can look far too good. The new registration therefore uses UseRealTime, so that wall-clock time counts. DreiWorteEinAusschluss has the same weakness in its CPU column, but UseRealTime would add a suffix to its name, so I leave it alone; its wall-clock column is still there to read.

Take the argument 400 as an example. Today the query is Wort(400), Wort(401) and Wort(402) with Wort(403) excluded, and there is one result for it, on whatever number of threads the search picks. With the new benchmark the same query also runs with the argument pairs {400, 1}, {400, 2}, {400, 4} and {400, 0}. The first passes faeden = 1 to TrefferEintragen and can be read against the plain scan, and the last passes 0 and uses all cores. If the complete search returns r = 121, each of the four must return 121 as well, and the counter "Zeilen" shows 120.

The queries from words 3 and 40 get only the pairs with 1 and 0. Their words are more frequent, and the scan probably stops at its hit limit there, so intermediate thread counts would say less about scaling. For the same reason the one-thread figure for word 3 should not be read as a scan of every text. The query from word 400 is the better one to set beside the plain scan.

There is no unit test to add, since the file is itself a benchmark and the count check runs with it. What remains to be checked by hand is that the eight new cases appear with readable names, which ArgNames takes care of, and that none of them reports the error. The header comment also has to say why the scan is timed separately, because its present wording suggests that the two existing figures can be compared directly.

@@ -1,5 +1,7 @@
 // The full-text search over 100 000 notes and 50 000 sources: a query of three words and one
-// exclusion, side by side with a plain scan (memmem) of the same search texts for one word.
+// exclusion, side by side with a plain scan (memmem) of the same search texts for one word. The
+// search may use every core, the plain scan has one thread; so the scan step of the search is
+// also timed alone, on one thread and on more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 
 // The query words: frequent enough that each occurs in some thousand texts.
 std::string Wort(int n) { return DatenAufbauen().worte[static_cast<std::size_t>(n)]; }
+
+// The query of the three words from word n on, with the word after them excluded.
+std::string Anfrage(int n) {
+  return Wort(n) + " " + Wort(n + 1) + " " + Wort(n + 2) + " -" + Wort(n + 3);
+}
 
 int PlainScan(const std::string& wort) {
   int n = 0;
@@ -45,11 +52,33 @@
 
 void DreiWorteEinAusschluss(benchmark::State& state) {
   DatenAufbauen();
-  const int n = static_cast<int>(state.range(0));
-  const std::string anfrage = Wort(n) + " " + Wort(n + 1) + " " + Wort(n + 2) + " -" + Wort(n + 3);
+  const std::string anfrage = Anfrage(static_cast<int>(state.range(0)));
   state.SetLabel(anfrage);
   int r = 0;
   for (auto _ : state) benchmark::DoNotOptimize(r = VolltextSuchen(anfrage, false, false));
+  state.counters["Zeilen"] = r - 1;
+}
+
+// The scan step of the same search alone, without parsing and sorting, on a given number of
+// threads (0: as many as there are cores).
+void ScanNachFaeden(benchmark::State& state) {
+  DatenAufbauen();
+  const std::string anfrage = Anfrage(static_cast<int>(state.range(0)));
+  const unsigned faeden = static_cast<unsigned>(state.range(1));
+  state.SetLabel(anfrage);
+  // The complete search once: it parses the query and gives the row that every scan must reach.
+  const int erwartet = VolltextSuchen(anfrage, false, false);
+  int r = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ErgebnistabelleZuruecksetzen();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(r = TrefferEintragen(false, faeden));
+    if (r != erwartet) {
+      state.SkipWithError("Trefferzahl weicht von der ganzen Suche ab");
+      break;
+    }
+  }
   state.counters["Zeilen"] = r - 1;
 }
 
@@ -70,6 +99,20 @@
 // words after 400 (the search tests the longest word first).
 BENCHMARK(EinWortMemmem)->Arg(3)->Arg(40)->Arg(400)->Arg(401)->Arg(402)->Unit(benchmark::kMillisecond);
 BENCHMARK(DreiWorteEinAusschluss)->Arg(3)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+// The first word of the query, then the threads. Wall-clock time counts here: the CPU time of
+// the calling thread leaves out the work of the others.
+BENCHMARK(ScanNachFaeden)
+    ->ArgNames({"Wort", "Faeden"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Args({400, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
